The Qt smoke tests barely check the real dialogs behind the blocking popups. The message box is closed without a look at its title or text, and the file dialog is only taken through choosing a new file. The yes/no box is not shown for real, and printing to a file is not tried. Please cover the message shown, both confirm answers, a cancelled file dialog, choosing an existing file, and PDF printing without a dialog. A file dialog that stays up after its simulated answer should also fail the test instead of blocking the run.

The model's popup logic can be tested with scripted answers, but scripted answers say nothing about the real dialogs. Those only come up after `uitest::setScriptedPopups(false)`, and that is where a wrong return code or a swapped title and text would reach a user. So this is the right place to exercise them, and at present it exercises little of what they do.

The tick test opens a real `QMessageBox` through `MessagePopup` and closes it from a 5 ms `QTimer`. Its lambda checks that the modal widget is a `QMessageBox` and that a tick is pending or 3000 ms have passed, then calls `accept()`. It never reads the box, so a `MessagePopup` that mixed up title and text would still pass.

The file dialog test has its own timer, `chooser`, which selects `kelvra-never-written` and accepts. That covers only `VAL_NEW_FILE_SELECTED`. The interface also promises `VAL_NO_FILE_SELECTED` for a cancel and `VAL_EXISTING_FILE_SELECTED` for an existing file, and callers probably branch on those two values.

There is a second weakness in `chooser`: it has no time limit. If `accept()` left the dialog open, the lambda would select and accept again every 5 ms without end, because `FileSelectPopup` blocks until the dialog closes. The message box test does guard against this with its `waited` clock and says why in a comment. Adding three more dialog tests by copying either version would repeat the same machinery, and some copies might leave the guard out.

I therefore put the simulated user into one small class template, `DialogUser`, parameterised on the dialog type. It owns the timer and the clock, finds the active modal `QDialog`, and passes it to the test's function when it has the expected type. Once more than 3000 ms have passed since the object was made, it rejects whatever modal dialog is still up and sets a flag that the test reads through `gaveUp()`.

Looking for any `QDialog` before narrowing to the expected type matters. If a popup brought up a dialog of another class, a plain cast to `QFileDialog` would give null and nothing would ever close it. With the wider lookup, the time limit applies to that dialog too. I could have kept a lambda per test and added a clock to each, but every test needs the same logic and differs only in its answer.

The guard has a limit I accept. If the answer itself opened a second modal box, for example a warning raised inside `accept()`, the timer's slot would still be running, and Qt does not start the same timer's slot again from inside itself. The tests avoid this by giving answers that need no follow-up question: a load dialog is offered a file that exists, and the save case uses a name that should not exist.

Two cases show the difference. Suppose the save dialog ignores `accept()`. Under the present lines the test never ends. Under the new ones the dialog is rejected just after 3000 ms, `gaveUp()` is true, and the status is probably `VAL_NO_FILE_SELECTED`, which is 0, where `VAL_NEW_FILE_SELECTED`, which is 2, is expected. Either check fails the test. Now suppose `MessagePopup("System Message", "Busy")` swaps its arguments. Today the tick test still passes. With the new check, the recorded string is `Busy: System Message` instead of `System Message: Busy`, and the comparison fails.

In the tick test the condition for closing the box stays `uitest::tickPending()`, and the timeout moves into the shared class. At present a timeout is accepted silently and only the later tick checks can notice it. I make it an explicit expectation that the user did not give up, because the test means nothing unless a tick fell due while the box was up. I also stop the simulated user right after the click, where `closer.stop()` is today, so its 5 ms timer does not run during the later waits for ticks.

For `ConfirmPopup` I test both answers in a loop over `VAL_YES` and `VAL_NO`. The button is found by role, `YesRole` or `NoRole`, not by its label, so a translation or a keyboard mnemonic does not matter. Clicking the actual button is better than calling `accept()` on the box, since it checks that each button leads to its own return value. The title and the question are recorded and compared as well.

The file cases use a `QTemporaryDir` containing an empty `wave.dat`. Both rows select that same file and then either reject or accept, which makes the cancel row the stronger check: a dialog that has a name selected must still return `VAL_NO_FILE_SELECTED` when it is cancelled. I compare the path only for the accepted row, because the interface does not say what the buffer holds after a cancel.

I leave out saving over an existing file. Whether the dialog asks about overwriting is not stated by the interface, and such a question would come up inside `accept()`, which is the nested case above. The existing new-file test keeps both of its checks and gains the one about giving up.

Printing to a file has a clear contract in the interface: a non-empty `file` is written as a PDF page, with no dialog and no printer, and the panel need not be shown. The new test loads the dialog panel without displaying it, passes 1 for the dialog argument, and expects 0. A `DialogUser<QDialog>` counts and rejects any dialog that does appear, and the count must be zero. The first five bytes of the file must be `%PDF-`, which is enough for a smoke test without tying it to Qt's rendering. Unlike the test next to it, this one needs no skip when a printer is installed.

The rest is small. `QFile` and `QTemporaryDir` need their includes, and the temporary directory removes its files at the end of each test. Real mode is switched on in each test with `setScriptedPopups(false)`, as the neighbouring tests already do, and scripted answers are the documented default again after `resetUi`. What the tests should pin down is the return code, the visible text and the chosen path; the look of the dialogs stays out.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrinterInfo>
 #include <QImage>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -279,6 +281,39 @@
     return nullptr;
 }
 
+// Plays the user of the view's real dialogs: every few milliseconds the modal
+// dialog that is up, when it is of the expected type, is handed to `answer`.
+// One that is still up after a while is dismissed, so that a fault fails the
+// test instead of hanging it.
+template <typename Dialog> class DialogUser {
+  public:
+    explicit DialogUser(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        waited_.start();
+        timer_.start(5);
+    }
+    void stop() { timer_.stop(); }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    void look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr)
+            return;
+        if (waited_.elapsed() > 3000) {
+            gaveUp_ = true;
+            modal->reject();
+        } else if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer_(*dialog);
+        }
+    }
+
+    std::function<void(Dialog&)> answer_;
+    QElapsedTimer waited_;
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
+
 class PlatformUiQtTest : public testsupport::LogCheckedTest {
   protected:
     void SetUp() override {
@@ -415,20 +450,18 @@
     uitest::setScriptedPopups(false);
     RegisterCtrlCallback("press", &onBusyPress);
     ASSERT_EQ(SetCtrlAttribute(main_, TIMER, ATTR_ENABLED, 1), 0);
-    // Close the box once a tick has fallen due while it is up (or give up
-    // after a while, so that a fault fails the test instead of hanging it).
-    QElapsedTimer waited;
-    waited.start();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&waited] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && (uitest::tickPending() || waited.elapsed() > 3000))
-            box->accept();
+    // Close the box once a tick has fallen due while it is up.
+    QString shown;
+    DialogUser<QMessageBox> user([&shown](QMessageBox& box) {
+        shown = box.windowTitle() + QStringLiteral(": ") + box.text();
+        if (uitest::tickPending())
+            box.accept();
     });
-    closer.start(5);
     const int before = g_ticks;
     widget<QPushButton>(main_, BUTTON)->click();
-    closer.stop();
+    user.stop();
+    EXPECT_FALSE(user.gaveUp()) << "a tick fell due while the box was up";
+    EXPECT_EQ(shown, QStringLiteral("System Message: Busy"));
     EXPECT_EQ(g_ticksDuringBox, 0) << "no tick ran while the box was up";
     EXPECT_EQ(g_ticks - before, 0) << "the kept tick waits for the event loop's turn";
     EXPECT_TRUE(QTest::qWaitFor([before] { return g_ticks == before + 1; }, 1000))
@@ -479,21 +512,85 @@
 TEST_F(PlatformUiQtTest, TheRealFileDialogReturnsANewFileWithThePatternsExtension) {
     uitest::setScriptedPopups(false);
     const QString dir = QDir::tempPath();
-    QTimer chooser;
-    QObject::connect(&chooser, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectFile(QStringLiteral("kelvra-never-written"));
-            static_cast<QDialog*>(dialog)->accept();
-        }
+    DialogUser<QFileDialog> user([](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("kelvra-never-written"));
+        static_cast<QDialog&>(dialog).accept();
     });
-    chooser.start(5);
     char path[MAX_PATHNAME_LEN];
     const QByteArray start = dir.toUtf8();
     const int status = FileSelectPopup(start.constData(), "*.dat", "Datafile(*.dat)",
                                        "WaveData File Storage", VAL_SAVE_BUTTON, 0, 1, 1, 1, path);
-    chooser.stop();
+    EXPECT_FALSE(user.gaveUp());
     EXPECT_EQ(status, VAL_NEW_FILE_SELECTED);
     EXPECT_EQ(QString::fromUtf8(path), dir + QStringLiteral("/kelvra-never-written.dat"));
+}
+
+TEST_F(PlatformUiQtTest, TheRealFileDialogTellsACancelFromAnExistingFile) {
+    uitest::setScriptedPopups(false);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("wave.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray start = dir.path().toUtf8();
+    for (const int status : {VAL_NO_FILE_SELECTED, VAL_EXISTING_FILE_SELECTED}) {
+        SCOPED_TRACE(status == VAL_NO_FILE_SELECTED ? "cancel" : "existing file");
+        // The file is selected both times: a cancel must not return it.
+        DialogUser<QFileDialog> user([status](QFileDialog& dialog) {
+            dialog.selectFile(QStringLiteral("wave.dat"));
+            if (status == VAL_NO_FILE_SELECTED)
+                static_cast<QDialog&>(dialog).reject();
+            else
+                static_cast<QDialog&>(dialog).accept();
+        });
+        char path[MAX_PATHNAME_LEN] = "";
+        EXPECT_EQ(FileSelectPopup(start.constData(), "*.dat", "Datafile(*.dat)", "Load WaveData",
+                                  VAL_LOAD_BUTTON, 0, 1, 1, 1, path),
+                  status);
+        EXPECT_FALSE(user.gaveUp());
+        if (status == VAL_EXISTING_FILE_SELECTED)
+            EXPECT_EQ(QString::fromUtf8(path), file.fileName());
+    }
+}
+
+TEST_F(PlatformUiQtTest, TheRealConfirmBoxShowsItsQuestionAndReturnsTheButtonPressed) {
+    uitest::setScriptedPopups(false);
+    for (const int answer : {VAL_YES, VAL_NO}) {
+        SCOPED_TRACE(answer == VAL_YES ? "yes" : "no");
+        const auto role = answer == VAL_YES ? QMessageBox::YesRole : QMessageBox::NoRole;
+        QString shown;
+        DialogUser<QMessageBox> user([&shown, role](QMessageBox& box) {
+            shown = box.windowTitle() + QStringLiteral(": ") + box.text();
+            for (QAbstractButton* button : box.buttons()) {
+                if (box.buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+        EXPECT_EQ(ConfirmPopup("Save", "Replace the file?"), answer);
+        EXPECT_FALSE(user.gaveUp());
+        EXPECT_EQ(shown, QStringLiteral("Save: Replace the file?"));
+    }
+}
+
+TEST_F(PlatformUiQtTest, PrintingAHiddenPanelToAFileWritesAPdfWithoutADialog) {
+    uitest::setScriptedPopups(false);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile pdf(dir.filePath(QStringLiteral("panel.pdf")));
+    const QByteArray path = pdf.fileName().toUtf8();
+    const int hidden = LoadPanel(main_, "smoke.uir", 2);
+    ASSERT_GT(hidden, 0);
+    int dialogs = 0;
+    DialogUser<QDialog> user([&dialogs](QDialog& dialog) {
+        ++dialogs;
+        dialog.reject();
+    });
+    EXPECT_EQ(PrintPanel(hidden, path.constData(), 0, 0, 1), 0);
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-");
 }
 
 TEST_F(PlatformUiQtTest, PrintingWithoutAPrinterSaysSo) {
